`graphemeEnds` loads ICU's character break rules for any text with a non-ASCII byte, so an "è" or a "€" is enough to bring their data into memory, although such characters stand alone and need no rules. When the rules cannot be opened, it cuts at every code point, which splits an accent from its letter, a flag into two halves, and CR LF in two. Please leave the rules unloaded for text whose characters stand alone, and keep those sequences whole when the rules are missing, within the existing cluster size limit. Results with working rules must stay the same.

`graphemeEnds` has three ways to an answer today. Pure ASCII text takes a short loop in which every byte ends a cluster, except a CR that is followed by LF. Anything else opens a UText and a character break iterator. If either of those fails, a third loop ends a cluster before every byte that is not a UTF-8 continuation byte, which means at every code point.

The first test is stricter than its own comment requires. The comment says that ICU's rules stay unloaded until a text needs them, but the condition only asks whether every byte is below 0x80. A precomposed "è" or a "€" fails that test even though it forms a cluster by itself. The callers are labels and view controllers with Italian names, so accented letters are probably common on screen, and the saving that the comment describes is probably lost early.

The third loop has a different weakness. The header promises that cutting at a returned offset never splits a character that a person sees as one, and `Label.cpp` walks these offsets over its lines. Without the rules, that promise fails for a letter with a combining accent, for an emoji with a skin tone and for a flag. It even fails for CR LF, which the ASCII loop handles correctly, so the same two bytes get a different answer once an unrelated accented letter is in the text.

Both problems come from the lack of any per-character knowledge between "is ASCII" and "ask the iterator". ICU already offers that knowledge as the Grapheme_Cluster_Break property, through `u_getIntPropertyValue` in `uchar.h`, the header that the character type and white space checks need as well. The property sits in the character tables that are compiled into the library and not in the break iterator's data, so reading it does not load what I want to keep out of memory, and it still works when that data is absent.

So I want one small walk, `endsByBreakProperty`, which looks at the property of each code point and of the one before it, and I want to use it in two places. When every code point is Other, Control, CR or LF, the only joining rule that can apply is CR LF, so the walk gives the same offsets as the iterator. When the iterator fails, the same walk is the fallback. This replaces both hand-written loops, so CR LF is decided in one place for the two of them.

I considered raising the byte test to a range such as Latin-1, but that would miss "€" and most other scripts, and it would put a hand-kept table next to ICU's own. I also considered dropping the iterator and always using the property walk. I prefer to keep ICU as the authority for text that has joining characters, because the walk is deliberately simpler than the full rules: it does not join separate Hangul letters, and it keeps whatever non-control code point follows a zero width joiner, without checking that it is a pictograph. Where the rules load, that text must keep its present results.

Take "Caffè €3", which is 11 bytes. Today the byte test fails at "è", the iterator is opened, and the ends are 1, 2, 3, 4, 6, 7, 10 and 11. With the property check every code point is Other, so the walk runs without the iterator and produces the same eight offsets. An ASCII text such as "a\r\nb" gives 1, 3 and 4 before and after, because the LF stays with the CR ahead of it.

Now take "e" followed by U+0301 with the rules unavailable. The present fallback sees the lead byte of the accent at index 1 and returns 1 and 3, so a cut at the first offset strips the accent. The walk sees an Extend code point after an Other one and returns only 3. The Italian flag is two regional indicators of four bytes each: the present fallback returns 4 and 8, and the walk returns 8. For two flags in a row, `flagOpen` becomes false after the second letter, so the third one starts a new cluster and the ends are 8 and 16.

Joining code points in the fallback brings in a limit that the old loop never needed. A cluster there was always one code point, but now a long run of combining marks would grow without bound, against the header's statement that a cluster ends at `kMaxClusterCodePoints`. The walk therefore counts the code points in the open cluster and ends it when the count has reached 32 and another code point arrives. One letter followed by 40 accents becomes a piece of 32 code points and one of 9.

The `most` argument needs care because the walk records a cluster's end only when it meets the next code point. It stops as soon as `ends` holds `most` entries, and it adds the end of the text only if there is still room, so "abc" with `most` at 2 gives 1 and 2. Empty text and a `most` of zero still return early, before either walk, so the walk may assume that there is at least one code point.

Malformed bytes fall outside the documented contract, but I do not want their handling to change while the rules work. `clusterBreakOf` gives a negative value for them, which is neither Other nor a control, so such text still goes to the iterator. Only in the fallback can the offsets for malformed text differ, because the walk follows the sequences that `U8_NEXT` reports and not the continuation bytes. The cost of all this is a property lookup per code point where ASCII text had a byte comparison, which I accept for text the length of a label.

Tests in `StringsTest.cpp` should pin down precomposed accents, "€", CR LF beside an accented letter, and a `most` smaller than the number of clusters. A decomposed accent, a skin tone and two adjacent flags belong there too, to show that text which needs the rules still gets the same answer. The fallback is harder to reach, because it needs a process whose ICU data has no break rules, so checking it probably takes a separate setup.

@@ -11,6 +11,27 @@
 namespace vestrino {
 
 namespace {
+
+// The Grapheme_Cluster_Break property of a code point; negative for a malformed sequence. ICU
+// has it compiled in, so it is there without the break rules' data.
+int32_t clusterBreakOf(UChar32 c) {
+    return c < 0 ? -1 : u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isControlBreak(int32_t value) {
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// True when a code point with break property `after` stays in the cluster of the one with
+// `before` ahead of it; `flagOpen` when that one is the first of a flag's two letters.
+bool staysInCluster(int32_t before, int32_t after, bool flagOpen) {
+    if (isControlBreak(before) || isControlBreak(after)) {
+        return before == U_GCB_CR && after == U_GCB_LF;
+    }
+    return after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK ||
+           before == U_GCB_ZWJ || before == U_GCB_PREPEND ||
+           (after == U_GCB_REGIONAL_INDICATOR && flagOpen);
+}
 
 // Calls `f(start, end, codePoint)` for each code point; a malformed sequence is a negative
 // code point.
@@ -26,6 +47,42 @@
             return;
         }
     }
+}
+
+// True when every code point of the text is its own cluster but for CR LF.
+bool hasOnlySimpleClusters(std::string_view text) {
+    bool simple = true;
+    forEachCodePoint(text, [&](std::size_t, std::size_t, UChar32 c) {
+        const int32_t value = clusterBreakOf(c);
+        simple = value == U_GCB_OTHER || isControlBreak(value);
+        return simple;
+    });
+    return simple;
+}
+
+// graphemeEnds() of a text that is not empty, from the break property alone: exact for simple
+// clusters, close to ICU's rules for the others.
+std::vector<std::size_t> endsByBreakProperty(std::string_view text, std::size_t most) {
+    std::vector<std::size_t> ends;
+    std::size_t counted = 0;
+    int32_t before = U_GCB_OTHER;
+    bool flagOpen = false;
+    forEachCodePoint(text, [&](std::size_t start, std::size_t, UChar32 c) {
+        const int32_t after = clusterBreakOf(c);
+        if (counted == kMaxClusterCodePoints ||
+            (counted > 0 && !staysInCluster(before, after, flagOpen))) {
+            ends.push_back(start);
+            counted = 0;
+        }
+        ++counted;
+        flagOpen = after == U_GCB_REGIONAL_INDICATOR && !flagOpen;
+        before = after;
+        return ends.size() < most;
+    });
+    if (ends.size() < most) {
+        ends.push_back(text.size());
+    }
+    return ends;
 }
 
 } // namespace
@@ -52,21 +109,13 @@
 }
 
 std::vector<std::size_t> graphemeEnds(std::string_view text, std::size_t most) {
-    std::vector<std::size_t> ends;
     if (text.empty() || most == 0) {
-        return ends;
+        return {};
     }
-    // ASCII text, most of what the screens show, needs no break rules: every character is its
-    // own cluster but CR LF. Leaving ICU's rules unloaded keeps their data out of memory until a
-    // text needs them.
-    if (std::all_of(text.begin(), text.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        for (std::size_t i = 1; ends.size() < most && i <= text.size(); ++i) {
-            if (i == text.size() || !(text[i - 1] == '\r' && text[i] == '\n')) {
-                ends.push_back(i);
-            }
-        }
-        return ends;
+    // Text without joining characters, most of what the screens show, needs no break rules.
+    // Leaving ICU's rules unloaded keeps their data out of memory until a text needs them.
+    if (hasOnlySimpleClusters(text)) {
+        return endsByBreakProperty(text, most);
     }
     // ICU's character break rules over the UTF-8 bytes as they are: for UTF-8 text its indices
     // are byte offsets.
@@ -80,14 +129,10 @@
         ubrk_setUText(breaks.get(), utext.get(), &status);
     }
     if (U_FAILURE(status)) {
-        // No break rules: whole code points are the next best thing.
-        for (std::size_t i = 1; ends.size() < most && i <= text.size(); ++i) {
-            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-                ends.push_back(i);
-            }
-        }
-        return ends;
+        // No break rules: the break property of neighbouring code points is the next best thing.
+        return endsByBreakProperty(text, most);
     }
+    std::vector<std::size_t> ends;
     std::size_t start = 0;
     while (ends.size() < most) {
         const int32_t next = ubrk_next(breaks.get());
